The match-properties benchmark times writing properties onto 100,000 lines and nothing else. A dimension target needs its own dimension-style command, yet none of the drawing's 50,000 dimensions is ever written to. The ordinary uses, matching a single entity in a full drawing and dragging a rectangle over targets, are not timed either. Please measure all three: the step onto the dimensions, its undo and the step through the history alone; the step onto one line or one dimension; and a rectangle over 1,000 dimensions. The existing benchmark names, arguments and measurements must stay comparable with earlier figures.

BM_MatchApply is the benchmark here that times writing properties. It builds one MatchSource of type LINE with a layer, a colour and a linetype, and it sends that source to d.lines in each of its three branches. MatchWindow collects up to 100,000 lines for this purpose, but of the dimensions it keeps only the first one it meets, as a place to click. So the most expensive kind of target is present in the drawing and never written to.

That matters because the two kinds of target take different paths. MatchStep gathers the plain properties of every target into one command, while a target that needs a new height or dimension style gets a command of its own. A hundred thousand lines therefore exercise the shared command, and fifty thousand dimensions would exercise fifty thousand separate ones. Each of those probably redraws the dimension's picture as well, though I have to check that in the command. A slowdown there leaves every present figure unchanged.

The other gap is scale in the opposite direction. A user who clicks a target changes one entity, and what they wait for is probably the refresh of a million-entity window rather than the writing. Averaged over 100,000 lines, that fixed cost cannot be read out of the result. A step onto one line and a step onto one dimension show it directly.

The tool also accepts a dragged rectangle through area, which has to find its targets before it writes. Passing a ready vector to apply skips that search, so I time area itself. It returns nothing, which means the benchmark has to find out on its own whether the drag reached the dimensions.

For the targets I turn the single dimension member into a vector named dimensions. The loop over the model space fills it, and the top-up loop appends each dimension it renders. The separate dims counter then has no job, because the vector's size says the same thing. If the generated drawing already holds 20,000 dimensions, the present loop starts at i = 20,000 and places that dimension at x = 0, y = 40037. The new loop reads 20,000 from the vector's size and places it at the same point.

BM_MatchPick keeps its meaning. It uses the first dimension of the drawing today, and dimensions.front() is that same entity whenever the generated drawing has one. I move the reading of defpoint into a small helper, since the rectangle needs the same value for many dimensions. The two click points are computed exactly as before.

The dimension source needs some care, because a target that already matches is skipped. If I read the first dimension and applied it unchanged, dimensions made with the same options could match at once and the run would time almost nothing. I therefore read it with match_read_source and put a dimtxt override of twice its effective text height into the record. With an effective height of 2.5, for instance, the source carries 5.0, and even the dimension it was read from now differs from it. The changed counter shows how many targets really took something.

The timing loop itself should exist once. I considered copying BM_MatchApply for dimensions, but the way it pauses around the undo is what makes the figures comparable, and two copies could drift apart. So the loop moves into time_match, which takes the source, the targets and the run. The four runs get names in an enum whose values are the present arguments 0 to 3.

Another option is a second argument on BM_MatchApply that chooses lines or dimensions. That would change the reported name of every existing run, for example from BM_MatchApply/0 to BM_MatchApply/0/0 before the iterations suffix, and stored results would no longer line up. Separate benchmarks leave the old names alone. For BM_MatchApply with argument 2, both the old and the new code gather d.lines with MatchStep, execute the batch in timed code, then undo and refresh with the clock paused.

The layer item in the panel is state that survives from one benchmark to the next. Run 3 unticks it, and it is the last run of BM_MatchApply, so whatever follows would inherit the unticked box. I put entering the tool and setting that item into enter_match, which every writing benchmark calls first. Without it the rectangle would be timed with the layer left out, depending on which benchmarks were filtered in.

For the rectangle I take the last 1,000 entries of dimensions. The top-up guarantees at least 50,000, so stepping back 1,000 from the end is safe. When the top-up laid them out they are i = 49,000 to 49,999, which is four full rows of 250, with y from 98037 to 99537. The corners are the extremes of their definition points plus a margin of 400. A dimension there is 300 wide and its line stands 50 above its measured points, so the margin holds it whichever of its points defpoint is. They should then count as inside whether the tool asks for full containment or for crossing.

Other entities may lie in the same rectangle and take the layer or colour, which is what a real drag does. The dimensions counter therefore counts only the 1,000 chosen ones whose effective dimtxt has become the wanted height. That count, the undo and the refresh all happen while the clock is paused. A count well below 1,000 would say that the drag timed something other than what its comment claims.

I set no time limits for the new cases. The limits in the header comment are requirements for the existing measurements, and I have no basis yet for a number on 50,000 style commands, so the comment says that these have no target. The dimension and rectangle runs use 3 iterations like the line runs, because each one touches many entities. The single-target runs use 20, since one short step is noisier.

What should be checked on the first run is mostly in the counters. BM_MatchApplyDimensions should report changed near the full number of dimensions, and because the counter comes from the third iteration, it also shows that the undo restored them in between. BM_MatchApplyOne should report 1 for both arguments, and the lines should report the same changed value as before. If dimensions on locked layers are refused, the counter will be lower, and that would be a property of the generated drawing rather than of the timing.

@@ -5,6 +5,10 @@
 // - writing the source's properties onto 100,000 lines as one step, and its
 //   undo: under 1 s each (2: the step through the history alone, no refresh;
 //   3: the layer item unticked);
+// - the same onto the 50,000 dimensions from a dimension, where every target
+//   needs a dimension-style command of its own (no target yet);
+// - the step onto one line or one dimension, and a rectangle dragged over
+//   1,000 dimensions (no target yet);
 // - collecting the levels of an edge drag: under 3 ms;
 // - the snap of one move-drag step with 10,000 entities selected: under 0.2 ms;
 // - showing the settings panel as the tool is entered and one tick of a
@@ -25,6 +29,7 @@
 #include "bench/qt_bench_main.h"
 #include "core/history/command_history.h"
 #include "dxf/dimensions/dim_factories.h"
+#include "dxf/dimensions/dim_override.h"
 #include "dxf/dimensions/dim_render.h"
 #include "render/heavy_scene/heavy_road.h"
 
@@ -41,28 +46,28 @@
     pelmio::MainWindow window;
     std::shared_ptr<pelmio::dxf::Document> doc;
     std::vector<EntityPtr> lines;
-    EntityPtr dimension;
+    /// Every dimension, in drawing order.
+    std::vector<EntityPtr> dimensions;
     MatchWindow() {
         pelmio::install_heavy_road();
         window.guide().set_show_tool_guides(false);
         window.resize(1400, 900);
         doc.reset(pelmio::bench::generated_pick_drawing(ENTITIES).release());
-        int dims = 0;
         for (const EntityPtr& e : doc->modelspace()) {
             if (e->dxftype() == "DIMENSION") {
-                ++dims;
-                if (!dimension) dimension = e;
+                dimensions.push_back(e);
             } else if (e->dxftype() == "LINE" && lines.size() < 100000) {
                 lines.push_back(e);
             }
         }
         // The rest of the dimensions replace nothing: the drawing grows by them.
-        for (int i = dims; i < DIMENSIONS; ++i) {
+        for (int i = static_cast<int>(dimensions.size()); i < DIMENSIONS; ++i) {
             const double x = (i % 250) * 400.0, y = (i / 250) * 500.0 + 37.0;
             pelmio::dxf::DimOptions options;
             pelmio::dxf::DimStyleOverride dim = pelmio::dxf::add_linear_dim(
                 doc->modelspace(), {x, y + 50, 0}, {x, y, 0}, {x + 300, y, 0}, 0.0, options);
             pelmio::dxf::render(dim);
+            dimensions.push_back(dim.dimension());
         }
         window.opening().open_converted_doc(doc, QStringLiteral("generated.dxf"));
         window.scene().render_and_show(true);
@@ -80,12 +85,21 @@
     return *w;
 }
 
+pelmio::dxf::Vec3 defpoint(const EntityPtr& dimension) {
+    return std::get<pelmio::dxf::Vec3>(dimension->get_or_default("defpoint"));
+}
+
+/// The text height in effect: the dimension's own override, else its style's.
+double dim_text_height(const EntityPtr& dimension) {
+    return pelmio::dxf::dim_override(dimension).get_double("dimtxt");
+}
+
 /// Where a click lands on the first dimension's drawn line (0) or on nothing (1).
 void BM_MatchPick(benchmark::State& state) {
     MatchWindow& d = shared_window();
     d.window.set_tool(ToolMode::MATCH_PROP);
     // The dimension's text and line sit above its first definition point.
-    const pelmio::dxf::Vec3 p = std::get<pelmio::dxf::Vec3>(d.dimension->get_or_default("defpoint"));
+    const pelmio::dxf::Vec3 p = defpoint(d.dimensions.front());
     const pelmio::dxf::Vec2 at = state.range(0) == 0 ? pelmio::dxf::Vec2{p.x - 600, p.y} : pelmio::dxf::Vec2{-5000, -5000};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -96,36 +110,63 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-/// One step onto 100,000 lines (0), or its undo (1).
-void BM_MatchApply(benchmark::State& state) {
-    MatchWindow& d = shared_window();
-    d.window.set_tool(ToolMode::MATCH_PROP);
+/// What a run of the step benchmarks times; the values are their argument.
+enum MatchRun {
+    RUN_APPLY = 0,    // the step through the tool, with the window's refresh
+    RUN_UNDO = 1,     // the undo of that step, with the refresh
+    RUN_HISTORY = 2,  // the step through the history alone, no refresh
+    RUN_NO_LAYER = 3, // RUN_APPLY with the layer item unticked
+};
+
+pelmio::MatchSource line_source() {
     pelmio::MatchSource source;
     source.type = "LINE";
     source.layer = "壁3";
     source.color = 1;
     source.linetype = "DASHED";
+    return source;
+}
+
+/// The first dimension with its text twice as high, so that dimensions of the
+/// same style, itself included, do not match it already.
+pelmio::MatchSource dimension_source(const MatchWindow& d) {
+    const EntityPtr& first = d.dimensions.front();
+    pelmio::MatchSource source = pelmio::match_read_source(*first);
+    source.dim_overrides.insert_or_assign("dimtxt", pelmio::dxf::DxfValue(2.0 * dim_text_height(first)));
+    return source;
+}
+
+/// Enters the tool with the layer item ticked or not, whatever ran before.
+void enter_match(MatchWindow& d, bool layer) {
+    d.window.set_tool(ToolMode::MATCH_PROP);
+    if (pelmio::MatchPropPanel* panel = d.tool().panel()) {
+        panel->set_options({{"layer", layer}});
+        d.tool().on_options_changed();
+    }
+}
+
+/// Times `run` of the one step that makes `targets` match `source`.
+void time_match(benchmark::State& state, const pelmio::MatchSource& source,
+                const std::vector<EntityPtr>& targets, MatchRun run) {
+    MatchWindow& d = shared_window();
+    // With the layer item unticked the per-layer groups stay as they are.
+    enter_match(d, run != RUN_NO_LAYER);
     auto& history = d.window.context()->cmd_history;
-    // 3: the layer item unticked, so the per-layer groups stay as they are.
-    if (pelmio::MatchPropPanel* panel = d.tool().panel()) {
-        panel->set_options({{"layer", state.range(0) != 3}});
-        d.tool().on_options_changed();
-    }
     int changed = 0;
     for (auto _ : state) {
-        if (state.range(0) == 2) {
+        if (run == RUN_HISTORY) {
             // The step alone, without the window's refresh: where the time goes.
             pelmio::MatchStep gathered(d.doc.get(), source, d.tool().options());
             changed = 0;
-            for (const EntityPtr& e : d.lines) changed += gathered.add(e) ? 1 : 0;
+            for (const EntityPtr& e : targets) changed += gathered.add(e) ? 1 : 0;
             history.execute(std::make_shared<pelmio::AtomicBatchCommand>(gathered.take(), "プロパティコピー"));
             state.PauseTiming();
             history.undo();
             d.window.scene().refresh();
             state.ResumeTiming();
-        } else if (state.range(0) == 0 || state.range(0) == 3) {
+        } else if (run == RUN_APPLY || run == RUN_NO_LAYER) {
             d.tool().set_source(source);
-            changed = d.tool().apply(d.lines);
+            changed = d.tool().apply(targets);
             state.PauseTiming();
             history.undo();
             d.window.scene().refresh();
@@ -133,13 +174,63 @@
         } else {
             state.PauseTiming();
             d.tool().set_source(source);
-            changed = d.tool().apply(d.lines);
+            changed = d.tool().apply(targets);
             state.ResumeTiming();
             history.undo();
             d.window.scene().refresh();
         }
     }
     state.counters["changed"] = changed;
+}
+
+/// One step onto 100,000 lines; the argument is a MatchRun.
+void BM_MatchApply(benchmark::State& state) {
+    time_match(state, line_source(), shared_window().lines, static_cast<MatchRun>(state.range(0)));
+}
+
+/// One step onto every dimension; the argument is a MatchRun.
+void BM_MatchApplyDimensions(benchmark::State& state) {
+    MatchWindow& d = shared_window();
+    time_match(state, dimension_source(d), d.dimensions, static_cast<MatchRun>(state.range(0)));
+}
+
+/// The step onto one line (0) or one dimension (1): what a click costs after its pick.
+void BM_MatchApplyOne(benchmark::State& state) {
+    MatchWindow& d = shared_window();
+    const bool dimension = state.range(0) == 1;
+    time_match(state, dimension ? dimension_source(d) : line_source(),
+               {dimension ? d.dimensions.front() : d.lines.front()}, RUN_APPLY);
+    state.SetLabel(dimension ? "onto a dimension" : "onto a line");
+}
+
+/// A rectangle dragged around the last 1,000 dimensions: the search for the
+/// targets and the step onto all it finds, other entities among them.
+void BM_MatchArea(benchmark::State& state) {
+    MatchWindow& d = shared_window();
+    enter_match(d, true);
+    const pelmio::MatchSource source = dimension_source(d);
+    const double wanted = 2.0 * dim_text_height(d.dimensions.front());
+    const std::vector<EntityPtr> inside(d.dimensions.end() - 1000, d.dimensions.end());
+    pelmio::dxf::Vec3 low = defpoint(inside.front()), high = low;
+    for (const EntityPtr& e : inside) {
+        low = pelmio::dxf::Vec3::min(low, defpoint(e));
+        high = pelmio::dxf::Vec3::max(high, defpoint(e));
+    }
+    // More than the 300 a dimension is wide, so the outer ones lie inside whole.
+    constexpr double MARGIN = 400.0;
+    int changed = 0;
+    for (auto _ : state) {
+        d.tool().set_source(source);
+        d.tool().area(low.x - MARGIN, low.y - MARGIN, high.x + MARGIN, high.y + MARGIN);
+        state.PauseTiming();
+        changed = 0;
+        for (const EntityPtr& e : inside) changed += dim_text_height(e) == wanted ? 1 : 0;
+        d.window.context()->cmd_history.undo();
+        d.window.scene().refresh();
+        state.ResumeTiming();
+    }
+    // Of the 1,000 alone; the rest of what the rectangle changed is not counted.
+    state.counters["dimensions"] = changed;
 }
 
 void BM_CollectAlignLevels(benchmark::State& state) {
@@ -222,6 +313,9 @@
 
 BENCHMARK(BM_MatchPick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchApply)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchApplyDimensions)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchApplyOne)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchArea)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectAlignLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveGuideAdjust)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchPanelShow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
